Time stamps go wrong from the year 7911 on, where minute numbers switch to the day-only form. Each whole minute added to such a stamp moves it a full day, the difference in seconds counts a day as one minute, and the tolerance comparison takes neighbouring days for neighbouring minutes. Crossing from 7910 into 7911 is wrong too.

Adding should give the stamp that converting the resulting date and time gives. Differences and comparisons should follow real time across both forms, including minute-form values that already lie in 7911. Stamps before 7911 and the plain minute-number functions must keep their results.

A minute number has two forms. Below 0xF8000000 it is the day number times 1440 plus the minute of the day, and from there on it is 0xF8000000 plus the day number, with no time of day. A step of 1 therefore means a minute in the first form and a day in the second. Any code that adds to or subtracts these raw numbers is right only while both ends are in the minute form.

The calendar arithmetic already respects this. ut_dt_add_minutes and its neighbours take the value apart into a day and a minute, and compose carries the minute into the day and then picks the form. The time stamp functions do not. stamp_add carries microseconds correctly, but then adds whole minutes straight to stamp->minute. ut_dt_stamp_diff_seconds multiplies the raw number by 60000, and both comparison functions work on raw numbers as well.

Adding shows the fault most clearly. The first day-only value is 0xF82C169E, 1 January 7911. Adding 120 seconds to a stamp with that minute and 0 microseconds gives 0xF82C16A0 today, which is 3 January. With the new code the two minutes go into the minute of the day, the form drops them, and the stamp stays at 0xF82C169E. That is what ut_dt_add_minutes does with the same value.

Going backwards matters just as much. Taking one second from that stamp gives 0xF82C169D with 59,000,000 microseconds today: a day-only number for a day that belongs to the minute form, and one that has lost its 23:59. Under the new code the minute becomes 1439 of day 2889373, which packs to 4160698559, so the stamp is 31 December 7910 at 23:59:59.

The difference fails in two ways. Between 0xF82C169E and 0xF82C169F it yields 60 seconds instead of 86,400. Between 4160698559, the last minute of 7910, and 0xF82C169E, the raw numbers are 2,940,383 apart, so the result is 176,422,980 seconds where the real distance is 60. Once both minutes are counted from day 0, the results are 86,400 and 60.

I considered a special case for day-only values in each stamp function, but mixed pairs would need their own branch every time, and the form test would be scattered further. It already exists twice, in compose and in ut_dt_to_minutes. I prefer one intermediate form, a struct called moment with day, minute and microseconds, and a few helpers around it. split and split_stamp take values apart, carry moves whole units upward, and join and join_stamp put the result back together. pack alone then chooses the form.

A single count of microseconds since day 0 would be simpler, but it does not fit. The largest day number the form can hold is 134,217,727, and that many days of 86,400,000,000 microseconds exceed the signed 64-bit range. A count of minutes fits easily, so minutes_from_day_zero serves for differences and ordering, while the microseconds stay separate.

pack must not carry, because ut_dt_to_minutes does not carry today. If a record holds an hour past 23, its time is simply added in the minute form and ignored in the day-only form, and I want that result to stay. The two date functions pass minute 0, so the carry in compose never did anything for them, and they can call pack directly. Carrying belongs in join, where arithmetic really can leave the range.

The calendar functions move to the same helpers without changing results. ut_dt_add_hours now splits n into n / 24 and n % 24 before compose carries. Adding 60 times n to the minute in 64 bits and carrying once reaches the same day and minute, including for negative n. ut_dt_hours_between keeps its first branch for two minute-form values. Its lambda computes day times 24 or value over 60, and both equal the minutes from day 0 divided by 60, so that helper can replace it.

ut_dt_stamp_compare_within needs care because its return codes are precise. I keep the rule that stamps two or more minutes apart are decided whatever the tolerance is, but measure the distance in real minutes. Take 0xF82C169F with 0 microseconds against 0xF82C169E with 30,000,000 and a tolerance of 40,000,000. Today this compares 60,000,000 with 30,000,000 and returns 3, although the stamps are nearly a day apart. The new distance is 1440 minutes, so it returns 1.

The opposite case is the year boundary. For 0xF82C169E with 0 microseconds against 4160698559 with 59,900,000 and a tolerance of 300,000, the raw numbers are far apart and the answer is 1 today. The stamps are really 100,000 microseconds apart, so the new answer is 3. When the minutes are equal or adjacent, one signed distance replaces the two shifted counts, and a distance exactly equal to the tolerance still counts as within it.

Some minute-form numbers, from 4160698560 up to 0xF7FFFFFF, lie in 7911 already, and today's stamp_add can produce them: the last minute of 7910 plus 60 seconds gives 4160698560. Saved stamps may hold such values, so reading them has to work. The new ut_dt_stamp_compare finds 4160698560 equal to 0xF82C169E when the microseconds agree, where it returns 2 today. Adding to such a stamp, even adding 0, rewrites it in the day-only form.

Two consequences are worth stating. A day-only stamp keeps its microseconds within the minute but drops whole minutes, so adding one second to 59,500,000 leaves 500,000 on the same day. That agrees with ut_dt_stamp_from_record, which stores the seconds separately from the minute number. Also, adding a minute to 0xFFFFFFFF no longer wraps to 0, because that value is a day. Taking a microsecond from minute 0 still wraps to 0xFFFFFFFF. I leave ut_dt_minutes_between alone, since the program's tests expect the plain subtraction there.

Tests should pin the examples above: both directions across the year boundary, two neighbouring days in the day-only form, the two spellings of 1 January 7911, and the tolerance codes on each side. They should also repeat a few additions, differences and comparisons before 7911, with negative amounts and a microsecond borrow from minute 0, to show that ordinary stamps keep their results. Checking ut_dt_stamp_add_seconds against a stamp converted from the expected record would state the intended rule most directly.

@@ -8,7 +8,9 @@
 // The 64-bit type widens each product: day 2889374 times 1440 is 4,160,698,560, past the signed
 // 32-bit range.
 constexpr int64_t kDay = 1440;
-constexpr uint32_t kMicrosPerMinute = 60000000u;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr int64_t kMillisPerMinute = 60000;
 
 // C++ division truncates toward zero, so a negative quotient with a remainder is lowered by one:
 // -1 over 1440 gives -1, not 0.
@@ -18,18 +20,70 @@
     return q;
 }
 
-// A day number and a minute of the day (either may need carrying) as a
-// minute number. The day-only form starts where the conversions start it,
-// in 7911, so arithmetic and conversion give the same value for the same
-// moment; no minute-form value can then reach the day-only band.
-uint32_t compose(int64_t day, int64_t minute) {
-    // The carry comes before the band test because it can move the day across the 7911 boundary.
-    // Minute -1 of day d becomes minute 1439 of day d - 1.
-    day += floor_div(minute, kDay);
-    minute -= floor_div(minute, kDay) * kDay;
+// A moment as day number, minute of the day and microseconds of the minute.
+// Minute numbers and stamps are taken apart into this before they are moved,
+// subtracted or ordered: as raw numbers, a step of 1 is a minute in the
+// minute form but a day in the day-only form. The fields may leave their
+// ranges while a moment is worked on; join and join_stamp carry them back.
+//
+// The three are not merged into one count of microseconds: the highest day
+// number, 134,217,727, times 86,400,000,000 is past the signed 64-bit range.
+struct moment {
+    int64_t day = 0;
+    int64_t minute = 0;
+    int64_t micros = 0;
+};
+
+moment split(uint32_t v) {
+    moment m;
+    m.day = ut_dt_day_number(v);
+    m.minute = ut_dt_minute_of_day(v);
+    return m;
+}
+
+moment split_stamp(const ut_dt_stamp& stamp) {
+    moment m = split(stamp.minute);
+    m.micros = stamp.microseconds;
+    return m;
+}
+
+// Moves whole units of the given size from low into high, which leaves low in
+// 0..size - 1: minute -1 of day d becomes minute 1439 of day d - 1.
+void carry(int64_t& high, int64_t& low, int64_t size) {
+    const int64_t units = floor_div(low, size);
+    high += units;
+    low -= units * size;
+}
+
+// A day number and a minute of the day as a minute number; the minute is taken
+// as it is, without a carry. This is the one place that chooses the form, so
+// arithmetic and conversion give the same value for the same moment. The
+// day-only form starts in 7911, before minute-form values could reach its band.
+uint32_t pack(int64_t day, int64_t minute) {
     if (day >= UT_DT_FIRST_DAY_ONLY) return static_cast<uint32_t>(UT_DT_DAY_ONLY + static_cast<uint64_t>(day));
     return static_cast<uint32_t>(static_cast<uint64_t>(day * kDay + minute));
 }
+
+// The minute number of a moment; its microseconds are not looked at.
+uint32_t join(moment m) {
+    // The carry comes before pack because it can move the day across the 7911 boundary.
+    carry(m.day, m.minute, kDay);
+    return pack(m.day, m.minute);
+}
+
+// The stamp of a moment. In the day-only form the minute of the day is lost and
+// the microseconds within the minute stay, as when a record is converted.
+ut_dt_stamp join_stamp(moment m) {
+    carry(m.minute, m.micros, kMicrosPerMinute);
+    ut_dt_stamp stamp;
+    stamp.minute = join(m);
+    stamp.microseconds = static_cast<uint32_t>(m.micros);
+    return stamp;
+}
+
+// Minutes from the start of day 0: the value itself in the minute form, and
+// the day's midnight on that same scale in the day-only form.
+int64_t minutes_from_day_zero(const moment& m) { return m.day * kDay + m.minute; }
 
 bool day_only(uint32_t v) { return v >= UT_DT_DAY_ONLY; }
 
@@ -43,9 +97,7 @@
     // Year 0 marks a record without a date, so the result is the time of day alone and month and
     // day are ignored.
     if (r->year == 0) return static_cast<uint32_t>(time);
-    const int64_t n = ut_dt_civil_day(r->year, r->month, r->day);
-    if (n >= UT_DT_FIRST_DAY_ONLY) return static_cast<uint32_t>(UT_DT_DAY_ONLY + static_cast<uint64_t>(n));
-    return static_cast<uint32_t>(static_cast<uint64_t>(n * kDay + time));
+    return pack(ut_dt_civil_day(r->year, r->month, r->day), time);
 }
 
 void ut_dt_from_minutes(uint32_t minutes, ut_dt_record* r) {
@@ -93,12 +145,12 @@
         --y;
     }
     if (y == 0) return 0;
-    return compose(ut_dt_civil_day(y, m - 1, day), 0);
+    return pack(ut_dt_civil_day(y, m - 1, day), 0);
 }
 
 uint32_t ut_dt_mdy_to_minutes(int month, int day, int year) {
     if (year == 0) return 0;
-    return compose(ut_dt_civil_day(year, static_cast<int64_t>(month) - 1, day), 0);
+    return pack(ut_dt_civil_day(year, static_cast<int64_t>(month) - 1, day), 0);
 }
 
 int32_t ut_dt_days_since_1900(int month, int day, int year) {
@@ -174,25 +226,30 @@
 }
 
 uint32_t ut_dt_add_weeks(uint32_t minutes, int32_t n) {
-    return compose(static_cast<int64_t>(ut_dt_day_number(minutes)) + 7 * static_cast<int64_t>(n),
-                   ut_dt_minute_of_day(minutes));
+    moment m = split(minutes);
+    m.day += 7 * static_cast<int64_t>(n);
+    return join(m);
 }
 
 uint32_t ut_dt_add_days(uint32_t minutes, int32_t n) {
-    return compose(static_cast<int64_t>(ut_dt_day_number(minutes)) + n, ut_dt_minute_of_day(minutes));
+    moment m = split(minutes);
+    m.day += n;
+    return join(m);
 }
 
 uint32_t ut_dt_add_hours(uint32_t minutes, int32_t n) {
-    // Quotient and remainder share the sign of n, and compose borrows as needed. A day-only value
-    // has minute 0, so adding 23 hours leaves it unchanged, while taking away one hour moves it to
-    // the previous day.
-    return compose(static_cast<int64_t>(ut_dt_day_number(minutes)) + n / 24,
-                   static_cast<int64_t>(ut_dt_minute_of_day(minutes)) + static_cast<int64_t>(n % 24) * 60);
+    // The minute may go far below 0 or past 1439 here; join carries it into the day. A day-only
+    // value has minute 0, so adding 23 hours leaves it unchanged, while taking away one hour moves
+    // it to the previous day.
+    moment m = split(minutes);
+    m.minute += 60 * static_cast<int64_t>(n);
+    return join(m);
 }
 
 uint32_t ut_dt_add_minutes(uint32_t minutes, int32_t n) {
-    return compose(static_cast<int64_t>(ut_dt_day_number(minutes)) + n / kDay,
-                   static_cast<int64_t>(ut_dt_minute_of_day(minutes)) + n % kDay);
+    moment m = split(minutes);
+    m.minute += n;
+    return join(m);
 }
 
 uint32_t ut_dt_midnight(uint32_t minutes) { return day_only(minutes) ? minutes : minutes - minutes % kDay; }
@@ -206,10 +263,7 @@
     // each side is first cut to whole hours: from 23:59 on the last day of 7910 to 1 January 7911
     // is 1.
     if (a <= 0xF7FFFFFEu && b <= 0xF7FFFFFEu) return (static_cast<int64_t>(b) - a) / 60;
-    auto hours = [](uint32_t v) -> int64_t {
-        return day_only(v) ? static_cast<int64_t>(v & UT_DT_DAY_MASK) * 24 : static_cast<int64_t>(v) / 60;
-    };
-    return hours(b) - hours(a);
+    return minutes_from_day_zero(split(b)) / 60 - minutes_from_day_zero(split(a)) / 60;
 }
 
 int32_t ut_dt_days_between(uint32_t a, uint32_t b) {
@@ -270,34 +324,36 @@
 
 namespace {
 
-// Adds whole minutes and microseconds, carrying the microseconds into the
-// minute however far out of their range they start.
-void stamp_add(ut_dt_stamp* stamp, int64_t minutes, int64_t micros) {
-    int64_t total = static_cast<int64_t>(stamp->microseconds) + micros;
-    // Floor division keeps the result in 0..59,999,999: taking 1 microsecond from 0 gives
+// Adds microseconds, carrying them into the minute and the minute into the day
+// however far out of their range they start. The result has the form that a
+// record of the same moment converts to: one second before 1 January 7911 is
+// 23:59:59 on the last day of 7910, in the minute form.
+void stamp_add(ut_dt_stamp* stamp, int64_t micros) {
+    moment m = split_stamp(*stamp);
+    // The carry keeps the microseconds in 0..59,999,999: taking 1 microsecond from 0 gives
     // 59,999,999 in the minute before.
-    minutes += floor_div(total, kMicrosPerMinute);
-    total -= floor_div(total, kMicrosPerMinute) * kMicrosPerMinute;
-    stamp->microseconds = static_cast<uint32_t>(total);
-    stamp->minute = static_cast<uint32_t>(static_cast<int64_t>(stamp->minute) + minutes);
+    m.micros += micros;
+    *stamp = join_stamp(m);
 }
 
 }  // namespace
 
 void ut_dt_stamp_add_microseconds(ut_dt_stamp* stamp, int32_t n) {
-    if (stamp != nullptr) stamp_add(stamp, 0, n);
+    if (stamp != nullptr) stamp_add(stamp, n);
 }
 
 void ut_dt_stamp_add_seconds(ut_dt_stamp* stamp, int32_t n) {
-    if (stamp != nullptr) stamp_add(stamp, n / 60, static_cast<int64_t>(n % 60) * 1000000);
+    if (stamp != nullptr) stamp_add(stamp, n * kMicrosPerSecond);
 }
 
 int64_t ut_dt_stamp_diff_seconds(const ut_dt_stamp* a, const ut_dt_stamp* b) {
     // Each stamp is cut to milliseconds before subtracting, so 999 to 1,000,000 microseconds
     // counts as a full second. Both pointers must be valid.
-    const int64_t ma = static_cast<int64_t>(a->minute) * 60000 + a->microseconds / 1000;
-    const int64_t mb = static_cast<int64_t>(b->minute) * 60000 + b->microseconds / 1000;
-    return (mb - ma) / 1000;
+    const moment ma = split_stamp(*a);
+    const moment mb = split_stamp(*b);
+    // Counted from day 0, neighbouring days of the day-only form are 1440 minutes apart, not 1.
+    const int64_t minutes = minutes_from_day_zero(mb) - minutes_from_day_zero(ma);
+    return (minutes * kMillisPerMinute + mb.micros / 1000 - ma.micros / 1000) / 1000;
 }
 
 void ut_dt_stamp_combine(uint32_t minutes, const ut_dt_stamp* stamp, ut_dt_stamp* out) {
@@ -314,26 +370,28 @@
 
 int ut_dt_stamp_compare(const ut_dt_stamp* a, const ut_dt_stamp* b) {
     // The results are codes, not signs, so they cannot serve directly as a sort order.
-    if (a->minute != b->minute) return a->minute > b->minute ? 1 : 2;
+    // Minute-form values can lie in 7911 too, up to 5 February; counted from day 0 they fall into
+    // place among the day-only values instead of before all of them.
+    const int64_t am = minutes_from_day_zero(split(a->minute));
+    const int64_t bm = minutes_from_day_zero(split(b->minute));
+    if (am != bm) return am > bm ? 1 : 2;
     if (a->microseconds != b->microseconds) return a->microseconds > b->microseconds ? 1 : 2;
     return 0;
 }
 
 int ut_dt_stamp_compare_within(const ut_dt_stamp* a, const ut_dt_stamp* b, uint32_t tolerance) {
-    const uint64_t am = a->minute, bm = b->minute;
-    // The 64-bit copies keep the + 1 from wrapping at the highest minute number. Stamps two or
-    // more minute numbers apart are decided here, whatever the tolerance.
-    if (am > bm + 1) return 1;
-    if (am + 1 < bm) return 2;
-    uint64_t x = a->microseconds, y = b->microseconds;
-    // Puts both on the earlier minute's scale. Minute 10 with 200,000 against minute 9 with
-    // 59,900,000 compares 60,200,000 with 59,900,000: a tolerance of 300,000 or more returns 3, a
-    // smaller one 1.
-    if (am == bm + 1) x += kMicrosPerMinute;
-    else if (bm == am + 1) y += kMicrosPerMinute;
-    if (x == y) return 0;
-    if (x > y + tolerance) return 1;
-    if (x > y) return 3;
-    if (x + tolerance < y) return 2;
-    return 4;
-}
+    const moment ma = split_stamp(*a);
+    const moment mb = split_stamp(*b);
+    // Stamps two or more minutes apart are decided here, whatever the tolerance. Neighbouring days
+    // of the day-only form are 1440 minutes apart; the last minute of 7910 and 1 January 7911 are
+    // one minute apart, though their minute numbers are not.
+    const int64_t apart = minutes_from_day_zero(ma) - minutes_from_day_zero(mb);
+    if (apart > 1) return 1;
+    if (apart < -1) return 2;
+    // How far a is ahead of b, negative when it is behind. Minute 10 with 200,000 against minute 9
+    // with 59,900,000 is 300,000 ahead: a tolerance of 300,000 or more returns 3, a smaller one 1.
+    const int64_t ahead = apart * kMicrosPerMinute + ma.micros - mb.micros;
+    if (ahead == 0) return 0;
+    if (ahead > 0) return ahead > tolerance ? 1 : 3;
+    return -ahead > tolerance ? 2 : 4;
+}
